The tests for reading fields check that a conversion failure inside another file's read keeps that file and line. They say nothing about a read nested in the same file, or about a line holding several values where a later one is bad. Nor do they use a file name in another case, with "/" separators, or relative to the current folder. A user finds the bad text by the file and line in the failure, so these cases should be pinned, along with the values such reads give when they succeed. Existing checks stay as they are.

A field failure is only useful if it leads the user to the right place, and the place has two parts, the file and the line. The present case for another file covers one way this can go wrong: `Int(3, "1x")` on `\sim\kagero.dp`, called inside `fields.Line(2, ...)`, must report `kagero.dp` and line 4, not the outer file and line 3. That case differs in both file and line, so it does not show what happens when only the line differs.

The missing neighbour is a nested read through the same `fields` object. With `fields.Line(2, [&] { return fields.Int(8, "1x"); })` the inner index 8 means line 9 and the outer index 2 means line 3. An implementation that decided whether to keep the inner place by comparing file names would pass the present case and still report line 3 here. I expect the code to handle this correctly already, because an inner failure that has its place is probably no longer treated as a bare conversion failure. The row states that expectation: the outer read leaves line 9 alone.

The second row covers a line with more than one value. `StrToInt("12") + StrToInt("1x")` under index 9 has one good conversion and one bad one, so the message must quote `'1x'` and the line must be 10. The order in which the two operands are evaluated does not matter, because only one of them can fail. This calls `StrToInt` directly, so I include `generator/core/text.h`, which declares it, instead of leaning on another header to bring it in.

The file part needs a different setup. `Host` resolves each component of a name without regard to case when the exact name is not there, accepts both "\" and "/", and takes a relative name from the current folder. The present row for `kagero.dp` gives `FileFields` and `Resolve` the same spelling, so it cannot tell whether a differently written name ends up at the same path. A separate test suits this better than more rows in the table, because it needs a mixed-case file on the host and a current folder set, and changing the current folder of the existing test would blur what that one checks.

In the new test the file is written as `\sim\Ships.qzd` and `\sim` becomes the current folder. The expected path comes from resolving the exact spelling once, while the fields are built from `\SIM\SHIPS.QZD`, `/sim/ships.qzd` and plain `ships.qzd` as well. Comparing against the exact spelling matters: resolving each variant again for the expected value would hide a mistake shared by both sides. I set the current folder before any `FileFields` is built and leave it alone afterwards, so the test does not depend on whether the name is resolved at construction or at the failure.

There is one edge case where the file does not exist. `Resolve` then promises the existing folders resolved and the last component as given, so `\SIM\kagero.dp` must come out as the path of `\sim\kagero.dp`. I keep the last component in the same case on both sides, since nothing on the host could correct it. Every name reads `Int(2, "x")`, so each failure must carry the message for `'x'` and line 3. If no failure comes at all, the test says so, as the table loop does.

Finally, the successful counterparts belong beside the existing check that `Int(1, "12")` gives 12. Two conversions in one line, "12" and the hexadecimal "$10", must add up to 28, and a nested `Int(8, "7")` must come back through the outer `Line` as 7. All of this describes behaviour I expect to hold already, so no program code should need to change. The opening comment gains a sentence about how the file is named.

@@ -1,4 +1,5 @@
 // Tests of the fields of a file: which failures gain its name and line, and which pass.
+// The file is named as it stands on the host, whatever spelling the reader gave.
 #include "generator/core/file_fields.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "generator/core/coords.h"
+#include "generator/core/text.h"
 #include "platform/failure.h"
 #include "platform/host.h"
 
@@ -38,6 +40,11 @@
       {"another file's failure",
        [&] { fields.Line(2, [&] { return FileFields(*host, "\\sim\\kagero.dp").Int(3, "1x"); }); },
        "'1x' is not a valid integer value", host->Resolve("\\sim\\kagero.dp"), 4},
+      // So does another line of the same file read inside.
+      {"another line's failure", [&] { fields.Line(2, [&] { return fields.Int(8, "1x"); }); },
+       "'1x' is not a valid integer value", file, 9},
+      {"the second value of a line", [&] { fields.Line(9, [] { return StrToInt("12") + StrToInt("1x"); }); },
+       "'1x' is not a valid integer value", file, 10},
       // A failure that is no conversion passes as it is.
       {"another failure",
        [&] { fields.Line(2, []() -> int { throw platform::Failure("The ships.qzd file is missing."); }); },
@@ -57,6 +64,40 @@
   // A field that converts gives its value.
   EXPECT_EQ(fields.Int(1, "12"), 12);
   EXPECT_EQ(fields.Line(1, [] { return std::string("kept"); }), "kept");
+  EXPECT_EQ(fields.Line(2, [] { return StrToInt("12") + StrToInt("$10"); }), 28);
+  EXPECT_EQ(fields.Line(2, [&] { return fields.Int(8, "7"); }), 7);
+}
+
+TEST(FileFields, AFailureNamesTheFileAsTheHostSpellsIt) {
+  const std::unique_ptr<platform::Host> host = platform::NewMemoryHost();
+  host->CreateFolder("\\sim");
+  host->WriteFile("\\sim\\Ships.qzd", "[squadron.0]\r\n");
+  host->SetCurrentFolder("\\sim");
+  const std::string ships = host->Resolve("\\sim\\Ships.qzd");
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"\\sim\\Ships.qzd", ships},
+      {"\\SIM\\SHIPS.QZD", ships},
+      {"/sim/ships.qzd", ships},
+      {"ships.qzd", ships},
+      // Of a file that is not there, the folder is still the host's.
+      {"\\SIM\\kagero.dp", host->Resolve("\\sim\\kagero.dp")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileFields fields(*host, c.name);
+    try {
+      fields.Int(2, "x");
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::Failure& f) {
+      EXPECT_EQ(f.what(), std::string("'x' is not a valid integer value"));
+      EXPECT_EQ(f.file(), c.file);
+      EXPECT_EQ(f.line(), 3u);
+    }
+  }
 }
 
 }  // namespace
